When a player has put an emoticon into the chat input and then starts a private line from another window, the input is rewritten with the private name in front, but the emoticon comes back as ordinary characters. The line looks the same, yet the emoticon is then sent as typed text instead of as a code. Starting a private line should keep the emoticon codes in the message that is carried over, in their places between the words and still working as codes. Lines without emoticon codes should be rewritten as they are today.

StartPrivateLine reads the input with m_pEdit->GetText(), cuts the old prefix and name off when it finds them, and hands prefix, private name, blank and body back through a single m_pEdit->SetText call. Both steps deal in bare bytes. CPanelEdit, however, keeps a marker for each byte of the line, and that marker separates a code put in through InsertCode from a '#' that the player types, which is sent as text. Since SetText receives only a string, it has no means of knowing which bytes were a code, so the message keeps its look and loses its meaning.

Take P as the private prefix, "ann" as the private name and channel 12, with the line "look #12", where "#12" came in through InsertCode. The present code finds no private prefix, leaves body as the whole line and calls SetText with "Pann look #12", so "#12" is now three typed characters. With the new code the message is split into the text "look " and the code "#12". SetText gets "Pann look ", and InsertCode then gets "#12", so the code goes in the same way as it did the first time.

A second case replaces an earlier private line: "Pbob #12 hi", again with "#12" as a code. The blank is at index 4, so the message starts at index 5 both now and afterwards. At present SetText receives "Pann #12 hi" in one go. Afterwards SetText receives "Pann ", InsertCode receives "#12" and InsertStr receives " hi". The visible text is equal in both versions, which is why the fault is easy to miss on screen.

The markers are available through GetMarkers(), so I split the message wherever the marker changes between code and anything else. The split has to happen before SetText, because that call replaces the line the markers belong to. The pieces own copies of their text, so nothing refers to the edit's storage once it is rewritten. To split at the right byte I need the message's position and not just its text, so the string body becomes an offset, bodyStart. The conditions that choose it stay the same: a line with either prefix and no blank keeps no message, and a private-channel line with a blank drops its first word.

Another way would be to change the head in place: go to the start, delete the old name with DelStr and insert the new one. That leaves the message alone, but it depends on how the caret, the selection and DelStr work together, and on a nearly full line the prefix and name would be the part competing for the remaining space. Writing the head first and appending the message after it keeps the recipient's name at the safe end of the line, so I prefer it. Searching the text for '#' and digits would be wrong, because it would turn a typed '#' into a code.

The opening text piece of the message goes into the same SetText call as the head. A line with no code therefore still makes exactly one call with exactly the present string: "Pbob hello" gives "Pann hello" both ways, and OnEnd is not called. When pieces remain, I call OnEnd first, so that the insertions start at the end whatever caret position SetText leaves. Bytes of an item link count as text here and are passed on as text, as they are now.

The code marker's value is a private constant of CPanelEdit, so I need the same 0xFF here, with a comment that ties the two together. Neighbouring codes form one piece and go to InsertCode as one string. It probably marks every byte it is given, but that should be checked with two emoticons side by side.

A test should insert a code between two words, send kCmdPrivateLine, and compare both GetText() and GetMarkers(): the code's bytes must still carry the code marker and the prefix, name and words must not. The same test with a typed '#' should show that it stays text, and a case with an existing private prefix should cover a message that begins with a code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Process.h"
 #include "core/Settings.h"
@@ -122,6 +123,28 @@
   return bytes;
 }
 
+// The marker CPanelEdit::GetMarkers gives for a byte of an inserted code; it has to match the
+// edit's own value.
+constexpr BYTE kCodeMarker = 0xFF;
+
+// A stretch of the typed line: either codes of the chat mark-up or text.
+struct LinePiece {
+  bool code;
+  std::string text;
+};
+
+// Splits the line, from the given byte on, wherever codes begin or end. Neighbouring codes stay
+// together in one piece.
+std::vector<LinePiece> SplitAtCodes(const std::string& line, const std::vector<BYTE>& markers, std::size_t from) {
+  std::vector<LinePiece> pieces;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    const bool code = i < markers.size() && markers[i] == kCodeMarker;
+    if (pieces.empty() || pieces.back().code != code) pieces.push_back({code, {}});
+    pieces.back().text += line[i];
+  }
+  return pieces;
+}
+
 }  // namespace
 
 CGamePanelWndQ::CGamePanelWndQ() { m_bCloseOnEscape = 0; }
@@ -425,7 +448,7 @@
 
 // Rewrites the line as prefix, private name, blank and body, and keeps the message already typed.
 // With P as the private prefix, "Pann hello" keeps "hello", and "Pann" without a blank keeps
-// nothing.
+// nothing. Emoticon codes in the message stay codes.
 void CGamePanelWndQ::StartPrivateLine(bool messenger) {
   TRACE_SCOPE("CGamePanelWndQ::StartPrivateLine");
   const char* privatePrefix = ChannelPrefix(kPrivateChannel);
@@ -433,16 +456,32 @@
     const std::string plain = m_pEdit->GetText();
     const std::size_t blank = plain.find(' ');
     const char* messengerPrefix = ChannelPrefix(kMessengerChannel);
-    std::string body = plain;
+    std::size_t bodyStart = 0;
     if (plain.starts_with(privatePrefix) || (messengerPrefix != nullptr && plain.starts_with(messengerPrefix)))
-      body = blank == std::string::npos ? std::string() : plain.substr(blank + 1);
+      bodyStart = blank == std::string::npos ? plain.size() : blank + 1;
     else if (m_nChannel == kPrivateChannel && blank != std::string::npos)
-      body = plain.substr(blank + 1);
+      bodyStart = blank + 1;
+    // Taken before SetText, which replaces the line that the markers belong to.
+    const std::vector<LinePiece> body = SplitAtCodes(plain, m_pEdit->GetMarkers(), bodyStart);
     // Falls back to the private prefix if the messenger one is missing. The client data used below
     // must exist, since privatePrefix came from it.
     const char* prefix = messenger && messengerPrefix != nullptr ? messengerPrefix : privatePrefix;
-    const std::string line = std::string(prefix) + g_pClientData->m_talkMgr.GetPrivateName() + " " + body;
+    std::string line = std::string(prefix) + g_pClientData->m_talkMgr.GetPrivateName() + " ";
+    // SetText takes plain text only, so it gets the line up to the first code; the rest is
+    // inserted behind it piece by piece.
+    auto piece = body.begin();
+    if (piece != body.end() && !piece->code) {
+      line += piece->text;
+      ++piece;
+    }
     m_pEdit->SetText(line.c_str());
+    if (piece != body.end()) m_pEdit->OnEnd();
+    for (; piece != body.end(); ++piece) {
+      if (piece->code)
+        m_pEdit->InsertCode(piece->text.c_str());
+      else
+        m_pEdit->InsertStr(piece->text.c_str());
+    }
   }
   // Focuses the input through Msg even when no prefix was found and the line stayed as it was.
   Msg(kCmdFocusEdit, 0, 0);
